`qvhost edit` lets a scripted user work the code editor's dialog, but it offers no way to decide what the script engine's prompts get back while that dialog is open. An edit that depends on a prompt therefore cannot be steered from the command line.

Let the caller give prompt answers in order with a repeatable `--answer TEXT`, and cancel the N-th prompt with a repeatable `--cancel-prompt N`. A cancel number that leaves an earlier prompt without an answer is a usage error. When some answers go unused, say so on standard error without changing the outcome.

`editProject` prepares one kind of input before it presses the edit button: it hands the text of the `--user` file to `scriptEngine().setUser`. That function works the modal dialog. A prompt is a separate matter, because the script engine takes its replies through `answerPrompts`, and nothing between the `setUser` call and `userChangedParam(qv::kEditButtonParam)` calls it. `UiOptions` has no field for such replies either. The capability exists in the engine, and the command simply does not expose it.

`answerPrompts` takes a vector of `std::optional<std::string>`, where `nullopt` means Cancel, so the command line has to express both a text and a cancel. I do not want to reserve a special text for cancelling, because any such word could also be a legitimate answer. Two options avoid that: `--answer` carries only texts, and `--cancel-prompt` carries only positions, counted from 1. The positions are needed because the two options are stored in separate vectors, so their relative order on the command line is lost.

Merging the two is a small step of its own, in `promptAnswers`. It starts with the texts and inserts a `nullopt` at each cancelled position, in ascending order. Ascending order matters, since a later insertion then never shifts an earlier one. Going through a `std::set` gives that order and also makes a repeated number harmless. With `--answer red --answer blue --cancel-prompt 2`, the present command has neither option to parse. The new lines build "red", Cancel, "blue", so the first prompt gets "red", the second is cancelled and the third gets "blue".

A cancel position can also be meaningless. With one `--answer` and `--cancel-prompt 3`, the list has one entry when position 3 is reached, and nothing says what prompt 2 should get. Inserting there would run past the end of the vector, and moving the cancel to position 2 would quietly cancel the wrong prompt. I throw a `UsageError` that explains the rule, and position 0 takes the same path. Adding `--cancel-prompt 2` makes the request complete: the list becomes one text and two cancels. The check runs before the button is pressed, so a mistaken command line never opens the editor.

Both options are vectors, and a vector option in CLI11 normally takes as many arguments as follow it. That would be a trap here, because the project file is positional: `--answer red scene.json` would take the project's name as a second answer. I turn that off with `allow_extra_args(false)`, so each occurrence takes one value and several answers mean repeating the option.

The opposite mismatch is giving more answers than the dialog asks for. That usually means the caller's picture of the dialog is wrong, and silence would hide it. I take the size of `scriptEngine().prompts()` before and after the press, and the difference is the number of prompts this edit showed. If it is smaller than the number of answers, a line on standard error gives both counts. I stop short of failing the command, because the edit itself may be fine and the existing error check already decides that. The line comes right after `printMessages()` and before the check, so a failed edit reports it too.

Without the new options the answer list is empty. The engine is restarted during host preparation, and a restart forgets prompt answers, so passing an empty list should leave prompts with whatever they get today. The unused-answers line cannot appear in that case, because no count is below zero. The options belong to `edit` alone, since only `editProject` uses them, and the comment on `UiOptions` has to name the new fields as used by `edit` only.

A test should pin down the merged order with a cancel between two texts, a repeated cancel number, and the usage error for position 0 and for a gap. It should also run an edit with one answer too many and check that the extra line appears while the exit status stays the same. Finally, placing the project file directly after `--answer red` guards the one-value-per-option behaviour.

@@ -13,15 +13,20 @@
 #include <cstdio>
 #include <locale>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace qvh {
 namespace {
 
 // Options shared by edit and about, filled by the command line; plugin keeps defaultPluginPath()
-// unless --plugin is given, and project and user are used by edit only.
+// unless --plugin is given, and project, user, answers and cancelledPrompts are used by edit only.
 struct UiOptions {
     std::string plugin = defaultPluginPath();
     std::string project, user, app;
+    std::vector<std::string> answers;           // for the prompts that are not cancelled, in order
+    std::vector<std::size_t> cancelledPrompts;  // their places among all the prompts, from 1
     bool legacy = false;
     bool allowScriptAccess = false;
 };
@@ -60,6 +65,21 @@
         std::fprintf(stderr, "error in the dialog: %s\n", terminalText(text).c_str());
 }
 
+// The answers for the prompts to come: the texts in order, with a Cancel at each cancelled place.
+std::vector<std::optional<std::string>> promptAnswers(const UiOptions &o)
+{
+    std::vector<std::optional<std::string>> answers(o.answers.begin(), o.answers.end());
+    // In ascending order, so that no Cancel moves one already put in.
+    for (std::size_t number : std::set<std::size_t>(o.cancelledPrompts.begin(), o.cancelledPrompts.end())) {
+        if (number < 1 || number > answers.size() + 1)
+            throw UsageError("--cancel-prompt " + std::to_string(number) +
+                             ": prompts are counted from 1, and each one before it needs an --answer or a "
+                             "--cancel-prompt of its own");
+        answers.insert(answers.begin() + (number - 1), std::nullopt);
+    }
+    return answers;
+}
+
 void editProject(const UiOptions &o, CliSession &session)
 {
     std::unique_ptr<Instance> instance = session.loadProject(o.project);
@@ -68,9 +88,16 @@
     // The user script must be in place before the button is pressed, as pressing it opens the
     // editor that the script works.
     scriptEngine().setUser(readFile(o.user, "user script"));
+    const std::vector<std::optional<std::string>> answers = promptAnswers(o);
+    scriptEngine().answerPrompts(answers);
+    const std::size_t promptsBefore = scriptEngine().prompts().size();
     CommandResult r = instance->userChangedParam(qv::kEditButtonParam);
     // Printed before the error check, so that a failed edit still shows what the dialog said.
     printMessages();
+    // Answers left over do not fail the edit, but the dialog was not the one they were meant for.
+    const std::size_t asked = scriptEngine().prompts().size() - promptsBefore;
+    if (asked < answers.size())
+        std::fprintf(stderr, "%zu of the %zu prompt answers were not used\n", answers.size() - asked, answers.size());
     // A nonzero error or any message counts as failure, and the project file is then left as it
     // was.
     if (r.err || !r.message().empty())
@@ -127,6 +154,11 @@
     CLI::App *edit = app.add_subcommand("edit", "Open the code editor on a saved project, worked by a scripted user");
     edit->add_option("project", o->project, "Project file (saved again when the code changed)")->required();
     edit->add_option("--user", o->user, "JavaScript file: function (dialog, user) { ... }")->required();
+    // One value each time, so that neither option takes the project file after it as another value.
+    edit->add_option("--answer", o->answers, "Answer for the next prompt that is not cancelled (repeatable)")
+        ->allow_extra_args(false);
+    edit->add_option("--cancel-prompt", o->cancelledPrompts, "Cancel the N-th prompt, counted from 1 (repeatable)")
+        ->allow_extra_args(false);
     CLI::App *about = app.add_subcommand("about", "Show the start window's text");
     // The same four options go on both subcommands and write to the same UiOptions; only one
     // subcommand runs.
